The program always switches on full mouse reporting, including every pointer motion. While it runs, many terminals then no longer select text with a plain drag, and on a slow connection each motion is traffic. Users have no say in this.

Let them choose through the environment variable `TINTORA_MOUSE`: `all` for today's behaviour, `drag` without bare pointer motion, `click` for presses and releases, `off` for no mouse reporting. Unset or empty must mean `all`. Any other value must stop the start with a one-line German error that names the possible values.

The mouse setup today is a pair of fixed strings. `kMouseOn` asks for modes 1000, 1002, 1003 and 1006, and `kMouseOff` withdraws the same four in the reverse order. The start writes `kMouseOn` without any condition, and so does the code that takes the terminal back after a stop. No input from the user can change either write.

Mode 1003 is the expensive one, because the terminal then sends a report for pointer motion even when no button is held. On a local terminal that hardly matters, but on a slow remote line it is steady traffic for events that someone who works by keyboard does not want. The other cost is selection: once a program has asked for button reports, terminals commonly pass a plain drag to it instead of marking text. Many offer a modifier key to get around this, but not everyone knows it.

The four modes already suggest the useful steps. 1000 covers presses and releases, 1002 adds motion while a button is held, 1003 adds any motion, and 1006 only selects the SGR form of the reports. So `click` is 1000 with 1006, `drag` is 1000 and 1002 with 1006, and `all` is what exists now. `off` asks for nothing. A bare on/off switch would force someone who only minds the motion traffic to give up clicking as well.

I put each choice into a table row with a `name`, an `on` string and an `off` string. Keeping the two strings side by side makes it easy to check that a row withdraws exactly what it requested, in the reverse order. The row for `all` comes first, keeps the present bytes in the present order, and doubles as the default. Someone who never sets the variable therefore sees no difference.

One alternative is to keep the single `kMouseOff` and send it regardless of the choice, since withdrawing a mode that is not on should be harmless. That is less code, but then `off` would still write mouse sequences when the program leaves, and the start and the end would no longer mirror each other. I prefer that the program undoes only what it did itself. The consequence is that `off` does not clean up a mouse mode that some earlier program left switched on, which I consider acceptable.

The choice could also come in as an argument of `Create`. Its signature, however, is declared in the header and takes only the error string, so every caller would have to learn about the mouse. An environment variable fits better: how the mouse should behave depends on the user's terminal and connection, and `TERM` already reaches the program in the same way. The name carries the program's own prefix, so it should not collide with anything else.

A value that is not in the table needs a decision. Falling back to `all` silently would leave somebody who typed `of` with full reporting and no hint why. `Create` already has a contract for this: on failure it returns an empty result, has written nothing to standard output, and puts one German line without a line end into `error`. I use that path and list the accepted names in the message. The list is collected from the table itself, so the text cannot drift away from what is accepted.

The check belongs after the `TERM` test and before `setupterm`. At that point `Create` holds nothing that it would have to release, so a plain return is enough. It also means that an unset, empty or `dumb` `TERM` is still reported first when both things are wrong. The choice has to be settled before the reset string is built, because that string starts with the mouse-off sequences, and this position guarantees it.

The value comes from the environment and ends up in an error line on a terminal, so it must not carry control characters along. `Printable` already solves this for the terminal's name: it replaces every byte outside printable ASCII with a question mark and stops at 40 characters. I reuse it. Its comment speaks only of the terminal's name, which would become false, so the comment has to be widened to values from the environment.

The selected row is held in `g_mouse`, a pointer into the constant table, next to the function that sets it. A member of the class would need a change in the header, and the class is documented as existing only once at a time, so a file-level variable is no loss. The signal handlers do not need to follow the pointer either: the off sequences of the chosen row are copied into the reset string beforehand, and that string probably ends up in the buffer the handlers write.

All four uses have to switch together: the reset string, the start, the hand-back in `LeaveProgramModes` and the return in `EnterProgramModes`. The last one is the easiest to forget, and the symptom would be odd: with `off`, the mouse would stay quiet until the first Ctrl+Z and then be reported in full afterwards. The Alt prefix next to each of these writes is a separate matter and stays on for every choice.

Two inputs show the difference. With `TINTORA_MOUSE=click`, the present code ignores the variable and sends the sequences for 1000, 1002, 1003 and 1006; the new code sends only those for 1000 and 1006, and on leaving it withdraws 1006 and then 1000. With `TINTORA_MOUSE=of`, the present code starts normally, whereas the new code makes `Create` return an empty pointer with the line `tintora: TINTORA_MOUSE hat den unbekannten Wert "of" (möglich: all, drag, click, off).`

The edge cases are few. An empty variable counts as unset, because clearing a variable for one run is a common way to ask for the default. Names are compared exactly, so `OFF` is refused with the list rather than guessed at. For `off` both strings are empty views; `WriteAll` loops only while the length is greater than zero, so it makes no system call, and appending an empty view to the reset string adds nothing. The reset string can only get shorter than it is today, so its buffer needs no change.

A test on a pseudo-terminal should pin down the bytes for each of the four values, both at the start and after the hand-back, and check that an unset and an empty variable produce the same output as `all`. One case should suspend and continue the program under `off` and look for the absence of mouse sequences afterwards. Another should pass an unknown value containing an escape character and check that nothing reaches standard output, that the error is one line, and that the escape shows up as a question mark. Double clicks under `click` are also worth a check; they should work, since presses are still reported, but the code that detects them lies elsewhere.

@@ -36,16 +36,41 @@
 
 // Mouse reporting of xterm and the terminals that follow it; switched off in the reverse order.
 // Curses is not asked for the mouse: it would switch on less and leave button-event mode behind.
-constexpr std::string_view kMouseOn =
-    "\x1b[?1000h"   // report button presses and releases
-    "\x1b[?1002h"   // and motion while a button is held (drag)
-    "\x1b[?1003h"   // and any pointer motion, where the terminal reports it
-    "\x1b[?1006h";  // in the SGR form: decimal coordinates, a release names its button
-constexpr std::string_view kMouseOff =
-    "\x1b[?1006l"
-    "\x1b[?1003l"
-    "\x1b[?1002l"
-    "\x1b[?1000l";
+// A terminal that reports the mouse often no longer selects text by itself, and every report is
+// traffic on a slow line; so the user can ask for less with this environment variable.
+constexpr const char kMouseVariable[] = "TINTORA_MOUSE";
+
+struct MouseReporting {
+  std::string_view name;  // the value of the variable that asks for it
+  std::string_view on;
+  std::string_view off;
+};
+
+// The first one is used when the variable is not set or empty.
+constexpr MouseReporting kMouseReportings[] = {
+    {"all",
+     "\x1b[?1000h"   // report button presses and releases
+     "\x1b[?1002h"   // and motion while a button is held (drag)
+     "\x1b[?1003h"   // and any pointer motion, where the terminal reports it
+     "\x1b[?1006h",  // in the SGR form: decimal coordinates, a release names its button
+     "\x1b[?1006l"
+     "\x1b[?1003l"
+     "\x1b[?1002l"
+     "\x1b[?1000l"},
+    {"drag",
+     "\x1b[?1000h"
+     "\x1b[?1002h"
+     "\x1b[?1006h",
+     "\x1b[?1006l"
+     "\x1b[?1002l"
+     "\x1b[?1000l"},
+    {"click",
+     "\x1b[?1000h"
+     "\x1b[?1006h",
+     "\x1b[?1006l"
+     "\x1b[?1000l"},
+    {"off", {}, {}},  // the mouse stays with the terminal
+};
 // Alt+key as Esc followed by the key (xterm's metaSendsEscape), not as a byte with bit 8 set.
 constexpr std::string_view kAltPrefixOn = "\x1b[?1036h";
 constexpr std::string_view kAltPrefixOff = "\x1b[?1036l";
@@ -226,13 +251,39 @@
   }
 }
 
-// The terminal's name for an error line, without anything that a terminal would act on.
+// A value from the environment for an error line, without anything that a terminal would act on.
 std::string Printable(const char* text) {
   std::string out;
   for (const char* p = text; *p != '\0' && out.size() < 40; ++p) {
     out += (*p >= 0x20 && *p < 0x7f) ? *p : '?';
   }
   return out;
+}
+
+// The mouse reporting in use, chosen before anything is sent to the terminal. The signal handlers
+// do not read it: what switches it off is part of the reset string.
+const MouseReporting* g_mouse = &kMouseReportings[0];
+
+// Takes the user's choice from the environment. For an unknown value the result is false and
+// error holds a line that names the possible ones.
+bool ChooseMouseReporting(std::string& error) {
+  const char* value = std::getenv(kMouseVariable);
+  if (value == nullptr || *value == '\0') {
+    g_mouse = &kMouseReportings[0];
+    return true;
+  }
+  std::string names;
+  for (const MouseReporting& reporting : kMouseReportings) {
+    if (reporting.name == value) {
+      g_mouse = &reporting;
+      return true;
+    }
+    if (!names.empty()) names += ", ";
+    names += reporting.name;
+  }
+  error = std::string("tintora: ") + kMouseVariable + " hat den unbekannten Wert \"" +
+          Printable(value) + "\" (möglich: " + names + ").";
+  return false;
 }
 
 // Backgrounds drawn in reverse video on a terminal without colors: the light ones (green, cyan,
@@ -346,6 +397,7 @@
     error = kNoCursorControl;
     return nullptr;
   }
+  if (!ChooseMouseReporting(error)) return nullptr;
   // Read the terminal's description before curses starts: newterm() would already write to it.
   int status = 0;
   const bool described = setupterm(term, STDOUT_FILENO, &status) == OK;
@@ -360,7 +412,7 @@
     return nullptr;
   }
   std::string reset;
-  reset += kMouseOff;
+  reset += g_mouse->off;
   reset += kAltPrefixOff;
   AppendCapability(reset, "sgr0");
   AppendCapability(reset, "cnorm");
@@ -417,7 +469,7 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &g_program_modes);
   def_prog_mode();  // curses brings these modes back after a suspend
 
-  WriteAll(STDOUT_FILENO, kMouseOn);
+  WriteAll(STDOUT_FILENO, g_mouse->on);
   WriteAll(STDOUT_FILENO, kAltPrefixOn);
   active_ = true;
   g_restore = kRestoreAll;
@@ -448,7 +500,7 @@
   g_restore = kRestoreNothing;
   endwin();  // attributes reset, caret shown, alternate screen left, curses' own modes undone
   std::fflush(stdout);
-  WriteAll(STDOUT_FILENO, kMouseOff);
+  WriteAll(STDOUT_FILENO, g_mouse->off);
   WriteAll(STDOUT_FILENO, kAltPrefixOff);
   tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved_modes);
 }
@@ -458,7 +510,7 @@
   {
     EndingSignalsBlocked blocked;
     tcsetattr(STDIN_FILENO, TCSANOW, &g_program_modes);
-    WriteAll(STDOUT_FILENO, kMouseOn);
+    WriteAll(STDOUT_FILENO, g_mouse->on);
     WriteAll(STDOUT_FILENO, kAltPrefixOn);
     g_restore = kRestoreAll;
   }
